zt load reports records and records_replaced only as sums over the whole database. Somebody who runs it with --dry-run before using --replace therefore cannot see which table would lose records and which would gain them, and two tables that change in opposite directions can cancel out.

Add a --by-table option to zt load that shows, instead of the summary, one row per table with its saved records, the records replaced in it, and the result. It should work for a dry run and a real load, and for existing and new databases. Without the option, the output stays as it is.

The weakness is in what the command reports. live_records goes through the tables of the schema, counts the live records of each one, and adds them all to a single std::int64_t. The print function does the same for the manifest: it adds up table.records over manifest.tables. So the breakdown exists on both sides, and both times it is thrown away just before it would be useful.

An example shows what that costs. Say the database has 10 live records in customers and 500 in orders, and the manifest has 12 and 480. Today a dry run prints one row with records 492 and records_replaced 510. The reader learns that the database ends up 18 records smaller, but not that orders loses 20 while customers gains 2. If the two differences were equal, the sums would match and the load would look harmless.

With --by-table the same dry run gives two rows: customers with records 12 and records_replaced 10, and orders with 480 and 500, both with the result "would be loaded". Without the option the row is still 492 and 510, because the sums are now taken from the per-table lists, and adding the same numbers one step later gives the same totals.

I make this an option and do not change the default. The present output is one row of Shape::record, and scripts probably read it in one of the formats for programs. Printing a second set of rows after it would put two results into one output, which is awkward for JSON or CSV. So --by-table replaces the summary, and it repeats the result column so that a dry run can still be told from a real load.

For the data I reuse SavedTable, which is a name in UTF-8 and a number of records. live_records then returns a std::vector<SavedTable>, the same type that the manifest holds, and the two lists can be compared directly. The names in the schema are stored text, so they have to go through context.from_stored first, and live_records therefore needs the Context. A separate struct with the same two members would only add a conversion.

The list has to travel from refuse_to_harm through load_into_existing to run, so the return types on that path change from std::int64_t to the vector. I considered leaving them alone and counting again just before printing, but after a real load that would count the new records and not the replaced ones. The count has to be the one taken before replace runs, and that is exactly the one refuse_to_harm already takes.

The refusal itself must not change. It compares the total with 0 and puts that total into the message about --replace. I keep a local records, computed from the list by a small helper, so the condition and the text get the same value as now. The same helper supplies the records column of the summary, which replaces the loop in print.

load_into_new returns 0 in two places, once for a dry run and once after made.keep(). Both become an empty list. The sum of an empty list is 0, so the summary still says 0 for a new database. In the table view, a table of the manifest that finds no counterpart gets 0 as well. With the numbers above, a load into a new database shows customers 12 and 0, and orders 480 and 0.

The two lists could be matched by position or by name. Position assumes that the manifest lists its tables in the order of the schema, which is probably so, but a mistake there would silently put a number beside the wrong table. I match by name. Nothing in these lines guarantees that names are unique, so each match is taken out of the list once it is used, and a second table of the same name gets the next entry.

Names can also fail to match, for example when the stored encoding was set differently for saving and for loading, so that the same bytes become different UTF-8 text. Dropping such tables would hide replaced records, which is the very thing the option is meant to show. Whatever remains in the list after the manifest's tables therefore gets rows of its own, with the replaced count filled in and the records cell empty. The cell is std::monostate and not 0, because the manifest says nothing about a table of that name.

This also keeps the two views consistent. Every count from the database appears in exactly one row, so the records_replaced column adds up to the summary's number, and the filled records cells add up to the manifest's total. That is a simple property to check, and it holds even when no name matches.

Printing happens after the load, as it does now, so the new view cannot influence whether anything is loaded. RowSink::row throws Stopped when the process is asked to stop, so an interruption can cut the list short after the database has already been loaded. The single summary row can be lost in the same way today, and I see no reason to treat the longer list differently.

A test should load a folder with two tables of different counts over a database that has other counts, once with --dry-run --by-table and once with --replace --by-table, and compare both numbers in each row as well as the result text. A second case should load into a name where no database exists and expect 0 replaced in each row. A third should run without the option and expect the summary exactly as before, and a fourth should check that the refusal without --replace still names the total.

What remains is outside this code. The command probably has a manual page that should mention --by-table, and whether option descriptions need a translation entry still has to be checked. The option text itself follows the neighbouring flags: one short phrase that says what is shown and what it takes the place of.

@@ -1,6 +1,10 @@
 // zt load: a saved database into one of the same size and tables, or into one that is made for it. Nothing changes
 // before every checksum has been compared and the library has said that the image fits.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cachetx.h"
 #include "inspect/walk.h"
@@ -27,12 +31,23 @@
   return header;
 }
 
-std::int64_t live_records(const RawDatabase& database) {
+std::int64_t sum_of_records(const std::vector<SavedTable>& tables) {
   std::int64_t records = 0;
+  for (const SavedTable& table : tables) records += table.records;
+  return records;
+}
+
+// What is in the database now, table by table; named in UTF-8 as in a manifest, so that the two can be put side
+// by side.
+std::vector<SavedTable> live_records(const Context& context, const RawDatabase& database) {
+  std::vector<SavedTable> tables;
   // Only the live records of each table in the schema are counted.
-  for (const Table& table : read_schema(*database.view()).tables)
-    records += count_records(database.view(), table).live;
-  return records;
+  for (const Table& table : read_schema(*database.view()).tables) {
+    SavedTable& counted = tables.emplace_back();
+    counted.name = context.from_stored(table.name);
+    counted.records = count_records(database.view(), table).live;
+  }
+  return tables;
 }
 
 class Load final : public Command {
@@ -43,6 +58,7 @@
     app.add_flag("--replace", replace_, "Replace the records that are in the database");
     app.add_flag("--in-use", in_use_, "Even while other processes have the database open");
     app.add_flag("--dry-run", dry_run_, "Only check everything, and show what would be replaced");
+    app.add_flag("--by-table", by_table_, "Show the records of each table, instead of the summary");
   }
 
   Status run(Context& context) override {
@@ -51,13 +67,19 @@
     const Manifest manifest = saved.verified(context);
     // The database exists when the file of its segment 0 has a segment id of 0 or more.
     const bool exists = segment_of_file(BasePath::parse(path_).segment_file(0)) >= 0;
-    const std::int64_t replaced = exists ? load_into_existing(context, saved) : load_into_new(context, saved);
-    print(context, manifest, replaced);
+    const std::vector<SavedTable> replaced =
+        exists ? load_into_existing(context, saved) : load_into_new(context, saved);
+    if (by_table_) {
+      print_by_table(context, manifest, replaced);
+    } else {
+      print(context, manifest, sum_of_records(replaced));
+    }
     return Status::ok;
   }
 
  private:
-  std::int64_t load_into_existing(const Context& context, const SavedFolder& saved) const {
+  // Both ways of loading return the records that were replaced, or would be, by table.
+  std::vector<SavedTable> load_into_existing(const Context& context, const SavedFolder& saved) const {
     const Database database(context, path_, dry_run_ ? Access::read : Access::write);
     // The library compares the image with the database before anything changes, and it does so in
     // a dry run as well.
@@ -67,13 +89,13 @@
     }
     // This runs in a dry run too, so the number of records that would be replaced is still counted
     // and printed.
-    const std::int64_t replaced = refuse_to_harm(context);
+    std::vector<SavedTable> replaced = refuse_to_harm(context);
     if (!dry_run_) replace(context, database, saved);
     return replaced;
   }
 
-  // How many records there are to be replaced.
-  std::int64_t refuse_to_harm(const Context& context) const {
+  // How many records there are to be replaced in each table.
+  std::vector<SavedTable> refuse_to_harm(const Context& context) const {
     // This is the attachment of this process's own open database.
     constexpr unsigned long own_attachments = 1;
     Look look(context, path_);
@@ -85,12 +107,13 @@
              "--in-use; to see by whom: zt ps {}",
              path_, path_));
     }
-    const std::int64_t records = live_records(*look);
+    std::vector<SavedTable> tables = live_records(context, *look);
+    const std::int64_t records = sum_of_records(tables);
     // A database with live records is replaced only with --replace. A dry run reports the count
     // instead of refusing.
     if (records > 0 && !replace_ && !dry_run_)
       throw Refused(tr("{} has {} records; to replace them: --replace", path_, records));
-    return records;
+    return tables;
   }
 
   void replace(const Context& context, const Database& database, const SavedFolder& saved) const {
@@ -103,13 +126,13 @@
     ZtUnLockDb(database);
   }
 
-  std::int64_t load_into_new(const Context& context, const SavedFolder& saved) const {
+  std::vector<SavedTable> load_into_new(const Context& context, const SavedFolder& saved) const {
     const Rb_memory header = header_of(saved.image());
     // Only the faults of the preflight stop the load, and the first fault found is thrown. The
     // size is taken from the image's header.
     refuse_where_none_can_be(context, header.size);
     // A dry run returns before any database is made.
-    if (dry_run_) return 0;
+    if (dry_run_) return {};
     // Without tables it takes those of any image.
     Database made(context, path_,
                   NewDatabase{text_in(header.version, sizeof header.version), header.size, {}});
@@ -118,8 +141,9 @@
     made.discard();
     replace(context, made, saved);
     made.keep();
-    // A new database had no records, so 0 is reported as replaced.
-    return 0;
+    // A new database had no records, so 0 is reported as replaced, in the summary and for each
+    // table.
+    return {};
   }
 
   void refuse_where_none_can_be(const Context& context, std::int64_t size_bytes) const {
@@ -130,10 +154,9 @@
   }
 
   void print(const Context& context, const Manifest& manifest, std::int64_t replaced) const {
-    std::int64_t records = 0;
     // The records column is the sum over the manifest's tables, not a count taken from the
     // database.
-    for (const SavedTable& table : manifest.tables) records += table.records;
+    const std::int64_t records = sum_of_records(manifest.tables);
     const auto rows = context.rows({{"database"},
                                     {"folder"},
                                     {"saved"},
@@ -147,12 +170,39 @@
     rows->row({context.encoding().from_outside(path_), context.encoding().from_outside(folder_),
                manifest.saved, manifest.size_bytes, manifest.version,
                static_cast<std::int64_t>(manifest.tables.size()), records, replaced,
-               std::string(dry_run_ ? "would be loaded" : "loaded")});
+               result()});
     rows->end();
   }
 
+  // A row for each table of the manifest, in its order, and then for each one that only the
+  // database has, so that no replaced record is missing from the list.
+  void print_by_table(const Context& context, const Manifest& manifest,
+                      std::vector<SavedTable> replaced) const {
+    const auto rows = context.rows({{"table"},
+                                    {"records", Kind::integer},
+                                    {"records_replaced", Kind::integer},
+                                    {"result"}},
+                                   Shape::table);
+    for (const SavedTable& table : manifest.tables) {
+      std::int64_t records_replaced = 0;
+      const auto same = std::ranges::find(replaced, table.name, &SavedTable::name);
+      if (same != replaced.end()) {
+        records_replaced = same->records;
+        // Each count is shown once, even when two tables have the same name.
+        replaced.erase(same);
+      }
+      rows->row({table.name, table.records, records_replaced, result()});
+    }
+    // The manifest says nothing of these, so their saved records have no value.
+    for (const SavedTable& table : replaced)
+      rows->row({table.name, std::monostate{}, table.records, result()});
+    rows->end();
+  }
+
+  std::string result() const { return dry_run_ ? "would be loaded" : "loaded"; }
+
   std::string path_, folder_;
-  bool replace_ = false, in_use_ = false, dry_run_ = false;
+  bool replace_ = false, in_use_ = false, dry_run_ = false, by_table_ = false;
 };
 
 }  // namespace
